The tests for the name and colour selector sample its behaviour thinly. Only one colour button is clicked, only one chosen row is checked for its frame, and only a handful of characters are typed. Nothing checks that a typed name is written when the name box loses the focus, or that it survives picking a colour. Please cover all sixteen colour buttons, every printable ASCII character, over-long pastes, the last suggestion, focus loss, a typed name followed by a colour pick, and the frame on more rows. Closing an untouched box with Escape must also leave a console rename alone.

The selector has two jobs: it writes a strip's name and it writes a strip's colour. The present tests prove both by sample. The colour click that sits next to the suggestion checks is button 12, and the frame check in the drawing test is made with colour 12 as well. A mistake that affects another button, such as a wrong index captured in a click handler, would pass as long as button 12 stays right.

The name side has a similar gap. The header of the selector says that the name box losing the focus writes a typed name and leaves the pop-up open, and that a name not yet written is written as the box closes. The click-outside test covers the closing half. The focus half is a promise with no check behind it, and so is the combination of a typed name and a colour pick, which is probably the most ordinary way to use the pop-up.

For colours I loop over all of `NameColourSelector::colourCount`. Each round needs a starting colour that differs from the one being clicked, otherwise a button that writes nothing would pass. I therefore start from `(colour + 1) % colourCount`. For button 0 the strip starts at 1, and for button 15 it wraps around to 0. The strip's value must then equal the button's index, and the box must be closed.

That starting value is also useful before the click. `getCurrentColour()` has to report it as soon as the pop-up opens, so the loop checks that the selector reads the strip's colour for each of the sixteen values. After the loop the strip must still be called "Choir", because nobody has typed anything and the colour buttons have no business with the name.

The typed name with a colour gets its own test. Strip 8 starts as "Old" with colour 1, the keys type "Tom 1" and the click goes to button 9. The name box's focus-loss message may still be waiting in the queue at that moment, so I call `closeBox()` at once, as the click-outside test does. That makes the pop-up's closing step responsible for the name. The expected result is colour 9 and the name "Tom 1".

For focus loss I want no click at all, since a click brings the closing path with it. `juce::Component::unfocusAllComponents()` takes the keyboard away from the name box and does nothing else. The text editor delivers its focus-loss callback as a posted message, so the test runs the message loop until the name equals "Tom 3" instead of checking immediately. The wait has the same generous bound as the fixture's other waits.

After that wait the box must still be open and exactly one change record must exist. Then `closeBox()` runs the closing step on a name that has already been written, and it must produce no further record. This matters because a second write would probably be sent to the console again, and it would be easy to introduce by handling focus loss and closing separately.

The character rule is public as `NameColourSelector::allowedCharacters`, so the test can compare the name box with that rule instead of repeating a list. I go from the space to the tilde, clear the box, type the one character and compare. For `a` the box must show "a". For `/`, which is not in the set, it must be empty. Clearing each time keeps the length limit from interfering, because an allowed character would also be refused once the box holds twelve.

I considered extending the table of typed names with more strings instead. Each row there mixes filtering, length and writing, and a failure in a long string says little about which character went wrong. The loop traces the single character, so a failure names it. The loop ends by typing "Kept" and pressing Return, so the test does not close on an empty name, whose treatment is a separate question.

The paste case in the Escape test is "Ba\nss", which shows that a line feed is dropped but says nothing about length. "Guitar Amp Left" has fifteen characters, and the typed version of a limit does not prove the pasted one, since a paste arrives in one piece. Inserting it must leave "Guitar Amp L", the first twelve characters. Selecting everything afterwards lets the existing "Ba\nss" insertion replace it, so the later checks on "Bass" hold with the same values.

For suggestions, the pick before this point ends in "Kick Drum", near the start of the list. I add the last item, taken from the combo box's own item count, and compare the written name with `ChannelNameSuggestions.back()`. An entry lost or shifted between the table and the combo box would show up there. I use strip 4 for it because the colour click that follows relies on strip 5 still being "Kick Drum".

The test for a console rename closes its untouched box with Return. Escape also writes a typed name, so it carries the same risk of putting "Before" back over "Console". I run the body once for each key. The selector reference there is otherwise unused and is silenced with a cast to void. It now has a purpose, because the test first confirms that the box opened with "Before". Without that, the rename would not prove that the box held an older name.

In the drawing test I keep the present probes and reopen the pop-up for colours 1, 7, 8 and 15 at the end. Those cover the last outlined row, the black row after it and the last filled row. The frame probe is `16 * colour + 58`, the same formula that gives y = 250 for colour 12, so colour 15 is probed at y = 298. Row 3 must stay unframed each time. I avoid checking direct neighbours, because adjacent frames may share a pixel line and that would pin down more than the design promises.

Several of these tests set a name first, and the present calls pass a text and its length by hand, such as `"Old", 3`. With more names that invites a wrong count, so the fixture gets one helper for a name set in the editor and one for a name the console sends. They call the same `parseText` and `parseTextIncoming` with the length computed, so the existing tests that use them set the same values. The comment at the top of the tests also needs to mention focus loss and the name that goes along with a colour.

@@ -1,7 +1,8 @@
 // The name and colour selector in a call-out box, driven by real keys and clicks: the name box
 // takes the keys at once and keeps only the console's characters, at most twelve; Return and
-// Escape write and close, a click outside writes as the box closes, a suggestion or a colour
-// row writes and closes, "- select -" does nothing; the rows are drawn in the strip colours
+// Escape write and close, losing the focus writes and leaves the box open, a click outside
+// writes as the box closes, a suggestion or a colour row writes and closes (a typed name goes
+// with the colour), "- select -" does nothing; the rows are drawn in the strip colours
 // with the chosen one framed; and a name left as it opened never overwrites one the console
 // gave the strip meanwhile.
 #include "controls/popups/ChannelNameSuggestions.h"
@@ -21,6 +22,9 @@
 protected:
     Cchconfig& config (int s) { return *strip (s).config; }
     std::string nameOf (int s) { return config (s).name->textCopy(); }
+    void nameStrip (int s, const char* name) { config (s).name->parseText (name, (int) std::strlen (name)); }
+    /** The same as the console does it: an incoming change. */
+    void nameFromConsole (int s, const char* name) { config (s).name->parseTextIncoming (name, (int) std::strlen (name)); }
 
     NameColourSelector& openFor (int s)
     {
@@ -63,9 +67,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        config (3).name->parseText ("Old", 3);
+        nameStrip (3, "Old");
         takeRecords();
         auto& selector = openFor (3);
+        EXPECT_EQ (selector.getNameBox().getText(), "Old") << "the box opens with the strip's name";
         type (c.typed);
         EXPECT_EQ (selector.getNameBox().getText(), juce::String (c.written)) << "typing replaces the selected old name";
         pressToClose (juce::KeyPress::returnKey);
@@ -75,9 +80,30 @@
     }
 }
 
+TEST_F (NameSelectorTest, APrintableCharacterIsTakenExactlyWhenTheConsoleAllowsIt)
+{
+    const juce::String allowed (NameColourSelector::allowedCharacters);
+    auto& selector = openFor (1);
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto typed = juce::String::charToString ((juce::juce_wchar) c);
+        selector.getNameBox().clear(); // so that the length limit never decides
+        type (typed);
+        EXPECT_EQ (selector.getNameBox().getText(), allowed.containsChar ((juce::juce_wchar) c) ? typed : juce::String());
+    }
+    selector.getNameBox().clear();
+    type ("Kept");
+    pressToClose (juce::KeyPress::returnKey);
+    EXPECT_EQ (nameOf (1), "Kept");
+}
+
 TEST_F (NameSelectorTest, EscapeKeepsTheTypedNameAndALineFeedIsNotAName)
 {
     auto& selector = openFor (0);
+    selector.getNameBox().insertTextAtCaret ("Guitar Amp Left");
+    EXPECT_EQ (selector.getNameBox().getText(), "Guitar Amp L") << "a paste is cut at twelve as typing is";
+    selector.getNameBox().selectAll();
     selector.getNameBox().insertTextAtCaret ("Ba\nss"); // pasted
     EXPECT_EQ (selector.getNameBox().getText(), "Bass");
     pressToClose (juce::KeyPress::escapeKey);
@@ -99,6 +125,12 @@
     EXPECT_EQ (nameOf (5), "Kick Drum");
     EXPECT_FALSE (isOpen());
 
+    // The end of the list still matches the table.
+    auto& list = openFor (4).getSuggestions();
+    list.setSelectedItemIndex (list.getNumItems() - 1, juce::sendNotificationSync);
+    EXPECT_EQ (nameOf (4), ChannelNameSuggestions.back());
+    EXPECT_FALSE (isOpen());
+
     auto& again = openFor (5);
     click (again.getColourButton (12));
     EXPECT_EQ (config (5).color->getValue(), 12);
@@ -106,9 +138,40 @@
     EXPECT_EQ (nameOf (5), "Kick Drum") << "the untouched name box wrote nothing";
 }
 
+TEST_F (NameSelectorTest, EachColourButtonWritesItsOwnColourAndLeavesTheName)
+{
+    nameStrip (4, "Choir");
+    for (int colour = 0; colour < NameColourSelector::colourCount; ++colour)
+    {
+        SCOPED_TRACE (colour);
+        const int before = (colour + 1) % NameColourSelector::colourCount;
+        config (4).color->setValue (before);
+        auto& selector = openFor (4);
+        EXPECT_EQ (selector.getCurrentColour(), before) << "it opens on the strip's colour";
+        click (selector.getColourButton (colour));
+        EXPECT_EQ (config (4).color->getValue(), colour);
+        EXPECT_FALSE (isOpen());
+    }
+    EXPECT_EQ (nameOf (4), "Choir");
+}
+
+TEST_F (NameSelectorTest, AColourPickedAfterTypingTakesTheTypedNameAlong)
+{
+    nameStrip (8, "Old");
+    config (8).color->setValue (1);
+    auto& selector = openFor (8);
+    type ("Tom 1");
+    click (selector.getColourButton (9));
+    EXPECT_FALSE (isOpen());
+    // Closed at once, as the program may, before the name box's focus-loss message runs.
+    closeBox();
+    EXPECT_EQ (config (8).color->getValue(), 9);
+    EXPECT_EQ (nameOf (8), "Tom 1");
+}
+
 TEST_F (NameSelectorTest, AClickOutsideWritesATypedNameAsTheBoxCloses)
 {
-    config (6).name->parseText ("Old", 3);
+    nameStrip (6, "Old");
     openFor (6);
     type ("Tom 2");
     takeRecords();
@@ -121,7 +184,7 @@
 
     // A box left untouched writes nothing when a click outside closes it.
     openFor (6);
-    config (6).name->parseTextIncoming ("Console", 7);
+    nameFromConsole (6, "Console");
     takeRecords();
     clickOutside();
     closeBox();
@@ -129,16 +192,36 @@
     EXPECT_TRUE (takeRecords().empty());
 }
 
+TEST_F (NameSelectorTest, LosingTheFocusWritesATypedNameOnceAndLeavesTheBoxOpen)
+{
+    nameStrip (9, "Old");
+    openFor (9);
+    type ("Tom 3");
+    takeRecords();
+    juce::Component::unfocusAllComponents();
+    EXPECT_TRUE (dispatchMessagesUntil ([this] { return nameOf (9) == "Tom 3"; }, patientWaitMs));
+    EXPECT_TRUE (isOpen());
+    EXPECT_EQ (takeRecords().size(), 1u);
+
+    closeBox();
+    EXPECT_EQ (nameOf (9), "Tom 3");
+    EXPECT_TRUE (takeRecords().empty()) << "closing does not write it again";
+}
+
 TEST_F (NameSelectorTest, ANameTheConsoleChangesMeanwhileIsNotOverwrittenByAnUntouchedBox)
 {
-    config (7).name->parseText ("Before", 6);
-    auto& selector = openFor (7);
-    config (7).name->parseTextIncoming ("Console", 7);
-    takeRecords();
-    pressToClose (juce::KeyPress::returnKey);
-    EXPECT_EQ (nameOf (7), "Console");
-    EXPECT_TRUE (takeRecords().empty());
-    (void) selector;
+    for (int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key == juce::KeyPress::returnKey ? "Return" : "Escape");
+        nameStrip (7, "Before");
+        auto& selector = openFor (7);
+        EXPECT_EQ (selector.getNameBox().getText(), "Before");
+        nameFromConsole (7, "Console");
+        takeRecords();
+        pressToClose (key);
+        EXPECT_EQ (nameOf (7), "Console");
+        EXPECT_TRUE (takeRecords().empty());
+    }
 }
 
 TEST_F (NameSelectorTest, RowsShowTheStripColoursAndFrameTheChosenOne)
@@ -167,6 +250,16 @@
             black = black || probe.at (x, row (10).getY() + y) == 0xff000000u;
         }
     EXPECT_TRUE (grey && black);
+
+    // The frame goes with the strip's colour, on the outlined, the black and the filled rows.
+    for (int colour : { 1, 7, 8, 15 })
+    {
+        SCOPED_TRACE (colour);
+        config (2).color->setValue (colour);
+        SnapshotProbe moved (openFor (2));
+        EXPECT_EQ (moved.at (8, 16 * colour + 58), 0xff63a9ffu) << "the chosen row is framed";
+        EXPECT_NE (moved.at (8, 16 * 3 + 58), 0xff63a9ffu);
+    }
 }
 
 } // namespace
